Hashing ignores the success result that the OpenSSL SHA-1 calls return, so a failed call still yields a normal-looking Hash, possibly the all-zero one that means "no hash". A failed hash computation should raise one of the library's errors, so content never gets a wrong name.

SHA1_Init, SHA1_Update and SHA1_Final each return an int, which OpenSSL documents as 1 for success and 0 otherwise. Both Hash::FromData and the Hasher members drop that value and carry on. A failure therefore comes back as an ordinary Hash that nobody can tell from a good one. I expect such failures to be very rare with these low-level calls, but a hash here names content, and a wrong name is much harder to trace than an exception at the point of failure.

Take the input "abc". When all calls succeed, the digest is a9993e364706816aba3e25717850c26c9cd0d89d, and it stays so. Suppose SHA1_Update returns 0 without absorbing anything: today the result is da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input. Suppose instead that SHA1_Final returns 0 without writing: today h keeps its default value, twenty zero bytes, which the rest of the program reads as "no hash". With the results checked, both cases raise an error and no Hash is returned.

I want one small helper that takes the int and throws, used around each SHA-1 call, so that the one-shot and the piecewise paths behave alike. InvariantError is the closest existing kind: the caller's argument is not at fault, and neither the data nor the operating system is to blame. Returning kEmptyHash on failure would only hide the problem, and an optional result would change signatures that callers rely on. Moving to the EVP interface would give up the stack context for no gain here. The extra cost is one integer comparison per call.

Callers such as the chunk stream compare the computed hash with the expected one, so today a failed computation would look to them like damaged data. The Hasher constructor and Update can now throw as well, and neither is declared noexcept in the header. A test cannot easily force OpenSSL to fail, so it should pin the successful side: the known digests of "abc" and of empty input, and the same result from Hasher when the input arrives in pieces.

@@ -30,6 +30,13 @@
   return -1;
 }
 
+// Raises unless result is 1, the success value of the SHA-1 calls. After a
+// failed call the digest may be wrong or still all zero, which would pass for
+// "no hash", so it must not reach a caller.
+void CheckSha1(int result) {
+  if (result != 1) throw InvariantError("SHA-1 computation failed");
+}
+
 static_assert(sizeof(SHA_CTX) <= 96, "Hasher::ctx_ is too small for SHA_CTX");
 
 }  // namespace
@@ -49,11 +56,11 @@
 
 Hash Hash::FromData(const void* data, size_t n) {
   SHA_CTX ctx;
-  SHA1_Init(&ctx);
-  SHA1_Update(&ctx, data, n);
+  CheckSha1(SHA1_Init(&ctx));
+  CheckSha1(SHA1_Update(&ctx, data, n));
   // Straight into the result, which the caller's return slot holds.
   Hash h;
-  SHA1_Final(h.digest_.data(), &ctx);
+  CheckSha1(SHA1_Final(h.digest_.data(), &ctx));
   return h;
 }
 
@@ -79,15 +86,15 @@
   return *h;
 }
 
-Hasher::Hasher() { SHA1_Init(reinterpret_cast<SHA_CTX*>(ctx_)); }
+Hasher::Hasher() { CheckSha1(SHA1_Init(reinterpret_cast<SHA_CTX*>(ctx_))); }
 
 void Hasher::Update(const void* data, size_t n) {
-  SHA1_Update(reinterpret_cast<SHA_CTX*>(ctx_), data, n);
+  CheckSha1(SHA1_Update(reinterpret_cast<SHA_CTX*>(ctx_), data, n));
 }
 
 Hash Hasher::Final() {
   Hash h;
-  SHA1_Final(h.digest_.data(), reinterpret_cast<SHA_CTX*>(ctx_));
+  CheckSha1(SHA1_Final(h.digest_.data(), reinterpret_cast<SHA_CTX*>(ctx_)));
   return h;
 }
 
